Preparing the order records of a bill is hard to follow and risky to change. `prepareOrderRecords()` does several jobs in one body: it looks for the product that carries the base price, changes the model of lines after a package, and decides what only a first piece carries. The discount models appear there, in the choice of the discount letter and in the test for the transfer attributes as bare numbers. Please restructure this part so that each rule can be read on its own and the models have names. Records, attributes and prices must stay exactly as they are today.

The records matter because the order XML takes its prices from them, so a slip here sends a wrong price to the lab. `prepareOrderRecords()` currently finds the product with the highest transfer base price, then walks all lines and builds one record per piece. Each step is simple. The difficulty is that they share one body and several mutable variables, so no rule can be checked without reading all of it.

Three variables carry state through the line loop. `packageSeen` lives across lines and changes model 1 to model 2 after a package. `baseGiven` lives across lines and pieces and makes sure that the base price is given once. `price` lives within one line and drops to 0 after the first piece of a model 2 package. A reader has to work out these three lifetimes from where each variable is declared and assigned.

The second problem is the bare numbers. `discountLetter()` maps models 1 to 4 to letters, the line loop compares with 1 and 2, and `writePriceAttributes()` excludes models 3, 4 and 5 from the transfer attributes. To see that the excluded models are those with the letters F and Z plus one more, I have to put distant places side by side.

I start with an unscoped enum, `RecordModel`, in the anonymous namespace. I know the meaning of model 5 from the price key: it is a combined transfer price. For models 1 to 4 I have no descriptive name that I could defend, so I name them after the letters that the order carries: `ModelB`, `ModelL`, `ModelF` and `ModelZ`. The enum is unscoped because the records and the lines hold the model as an `int`, and a scoped enum would need a cast at every comparison.

The base price gets a small struct, `BasePriceCarrier`, with the product and its price. `findBasePriceCarrier()` does the search with the same strict comparison, starting from 0. If two products both have a base price of 500, the first in map order therefore still wins, and if none is above 0, the carrier has no product. Null keys in the counts are still skipped.

Giving the price away once becomes the job of `take()`. It returns the price when the asking product is the carrier, and then forgets the product, so every later call returns `NoBasePrice`. That replaces the separate `baseGiven` flag. The null check on the asking product is essential: after the price is taken, the stored product is null, and a line without a product would otherwise match it and receive the base price a second time.

`recordsOfLine()` builds the pieces of one line. The first record gets everything, including whatever `take()` returns. Then the same record is stripped of what only a first piece carries and appended for the remaining pieces. This states the rule directly, whereas the present loop tests for it again at every piece.

A line with a count of 0 needs care, and an invalid line is exactly that. In the present loop such a line never reaches the base price test, so the price stays available for a later line of the same product. If `recordsOfLine()` called `take()` before looking at the count, the price would be lost. It therefore returns an empty list first when there are no pieces. The caller still accesses `m_records[product]`, so the product still gets its empty entry as it does now.

Take an order with product P at a base price of 300 and product Q at 500, a transfer article of `priceListType()` 2, and two lines: two pieces of P at 19 in model 1, then a model 2 package of three pieces of Q at 1000. Today the search ends with `highestBase` at 500 and `baseProduct` at Q. P gets two records of 19 with `NoBasePrice`. Q gets prices 1000, 0, 0, and the first of its records has the base price 500. With the new structure the carrier is Q with 500, `take()` refuses P and answers Q once, and the five records have the same values.

Now put the package of Q first. P's line then comes after a package, so its model changes from 1 to 2 both today and afterwards, and a non-zero level gives the letter "l". I keep this rule inside `prepareOrderRecords()`, because it depends on the order of the lines and its state spans them. The package that sets the flag still keeps its own model, since the flag is set after the test.

The zeroing applies only to packages in model 2, and I keep that condition as it stands. A package in another model repeats its price on every record today, and `writePriceAttributes()` does not multiply a package price by the quantity. Whether such packages occur in real price lists would have to be checked. Widening the rule could change prices in the XML, which this work must not do.

For the transfer attributes I put the test into `bearsTransferPrices()`, next to the other record rules. It asks the same question: the record's `transfer` flag is set and the model is none of F, Z and the combined transfer price. A model 3 record gives false and a model 2 record with the flag set gives true, as now. I leave the comparison of `priceListType()` with 2 and 3 alone, because those values describe the transfer article and are a different numbering from the discount models.

I considered private member functions instead, but they would have to be declared in the class, and none of the helpers needs the bill's private state. They work on a line, a record, the counts and the price key, all of which can be passed in. `discountLetter()` already sets the pattern of a free function that takes an `OrderRecord`, so the helpers fit beside it. Merely replacing the numbers with names would be smaller, but it would leave the three lifetimes tangled in one loop.

Since nothing may change for callers, tests should pin down the records themselves through `orderRecords()`. Useful cases are the package with prices 1000, 0, 0, two products with equal base prices, a count of 0 ahead of a normal line of the carrier product, a line without a product after the base price has been given, and a model 1 line before and after a package. For the XML, one record each of models 2, 3, 4 and 5 with the transfer flag set is enough to cover the attribute test.

@@ -42,6 +42,16 @@
     "<tr><td>&nbsp;</td><td colspan=\"2\" align=\"right\"><b><nobr>%1</nobr></b></td>"
     "<td align=\"right\"><b>%2</b></td></tr>";
 
+// The discount models as bill lines number them. Models 1 to 4 are named after the letter that
+// discountLetter() gives them.
+enum RecordModel {
+    ModelB = 1,
+    ModelL = 2,
+    ModelF = 3,
+    ModelZ = 4,
+    ModelCombinedTransfer = 5
+};
+
 bool isInvalidLine(const ETAPMBillPositionAbstract* line)
 {
     return qobject_cast<const ETAPMBillPositionInvalid*>(line) != nullptr;
@@ -54,17 +64,89 @@
     if (record.level == 0)
         return QStringLiteral("-");
     switch (record.model) {
-    case 1:
+    case ModelB:
         return QStringLiteral("B");
-    case 2:
+    case ModelL:
         return record.package ? QStringLiteral("L") : QStringLiteral("l");
-    case 3:
+    case ModelF:
         return QStringLiteral("F");
-    case 4:
+    case ModelZ:
         return QStringLiteral("Z");
     default:
         return QStringLiteral("-");
     }
+}
+
+// Whether the XML may state transfer prices for the piece.
+bool bearsTransferPrices(const ETAPMBill::OrderRecord& record)
+{
+    return record.transfer && record.model != ModelF && record.model != ModelZ
+        && record.model != ModelCombinedTransfer;
+}
+
+// The one product that carries the base price of the whole bill, and that price.
+struct BasePriceCarrier
+{
+    ETProductAbstract* product = nullptr;
+    int price = 0;
+
+    // Gives the price away once. Forgetting the product afterwards makes every later call answer
+    // NoBasePrice; a null product never matches.
+    int take(const ETProductAbstract* asking)
+    {
+        if (!asking || asking != product)
+            return ETAPMBill::NoBasePrice;
+        product = nullptr;
+        return price;
+    }
+};
+
+// The strict comparison keeps the first of equals, and if no base price is above 0, the carrier
+// has no product and no piece gets one.
+BasePriceCarrier findBasePriceCarrier(const QMap<ETProductAbstract*, int>& counts, const ETAPMPriceKey& key)
+{
+    BasePriceCarrier carrier;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!it.key())
+            continue;
+        const int base = it.key()->transferBasePrice(key);
+        if (base > carrier.price) {
+            carrier.product = it.key();
+            carrier.price = base;
+        }
+    }
+    return carrier;
+}
+
+// One record per piece, because the XML may ask for a line's pieces in several portions. The model
+// is passed in, as it can differ from the line's own.
+QList<ETAPMBill::OrderRecord> recordsOfLine(const ETAPMBillPositionAbstract* line, int model, bool transfer,
+                                            int transferUnitPrice, BasePriceCarrier& carrier)
+{
+    QList<ETAPMBill::OrderRecord> records;
+    // A line without pieces must not use up the base price: a later line of the same product may
+    // still need it.
+    if (line->count() < 1)
+        return records;
+
+    ETAPMBill::OrderRecord record;
+    record.model = model;
+    record.level = line->level();
+    record.package = line->isPackage();
+    record.price = line->price();
+    record.transfer = transfer;
+    record.transferUnitPrice = transferUnitPrice;
+    record.transferBasePrice = carrier.take(line->product());
+    records.append(record);
+
+    // The further pieces lose what only the first one carries. A package of 3 pieces at 1000 in
+    // model 2 becomes 1000, 0, 0, so the portions together still cost 1000.
+    record.transferBasePrice = ETAPMBill::NoBasePrice;
+    if (record.package && model == ModelL)
+        record.price = 0;
+    for (int piece = 1; piece < line->count(); ++piece)
+        records.append(record);
+    return records;
 }
 
 } // namespace
@@ -393,26 +475,14 @@
     // The transfer article's lines join the bill's lines.
     computedTransferPrice(this);
 
-    // Finds the one product that carries the base price. The strict comparison keeps the first of
-    // equals, and if no base price is above 0, baseProduct stays null and no piece gets one.
-    ETProductAbstract* baseProduct = nullptr;
-    int highestBase = 0;
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        if (!it.key())
-            continue;
-        const int base = it.key()->transferBasePrice(m_priceKey);
-        if (base > highestBase) {
-            highestBase = base;
-            baseProduct = it.key();
-        }
-    }
+    // Not const: the first piece of the carrying product takes the price out of it.
+    BasePriceCarrier baseCarrier = findBasePriceCarrier(m_counts, m_priceKey);
 
     const ETProductAbstract* article = transferArticle();
     // Decides for the whole bill whether writePriceAttributes() may write the transfer attributes.
     const bool transfer = article && (article->priceListType() == 2 || article->priceListType() == 3);
 
     bool packageSeen = false;
-    bool baseGiven = false;
     for (const ETAPMBillPositionAbstract* line : m_positions) {
         ETProductAbstract* product = line->product();
         int model = line->model();
@@ -420,36 +490,12 @@
         // Lines after a package change from model 1 to 2, and so from letter "B" to "l" or "L".
         // The flag is set only after this test, so the package that sets it keeps its own model,
         // and the order of the lines matters.
-        if (packageSeen && model == 1)
-            model = 2;
+        if (packageSeen && model == ModelB)
+            model = ModelL;
         if (package)
             packageSeen = true;
-        int price = line->price();
         const int unitPrice = product ? product->transferUnitPrice(m_priceKey) : 0;
-        QList<OrderRecord>& records = m_records[product];
-        // One record per piece, because the XML may ask for a line's pieces in several portions. A
-        // package of 3 pieces at 1000 in model 2 becomes 1000, 0, 0, so the portions together
-        // still cost 1000.
-        for (int piece = 0; piece < line->count(); ++piece) {
-            OrderRecord record;
-            record.model = model;
-            record.level = line->level();
-            record.package = package;
-            record.price = price;
-            record.transfer = transfer;
-            record.transferUnitPrice = unitPrice;
-            record.transferBasePrice = NoBasePrice;
-            // The base price is given once per bill, to the first piece of the chosen product; the
-            // flag keeps its further pieces and lines from repeating it.
-            if (!baseGiven && product && product == baseProduct) {
-                record.transferBasePrice = highestBase;
-                baseGiven = true;
-            }
-            records.append(record);
-            // Only the first piece of a package carries the package price.
-            if (package && model == 2)
-                price = 0;
-        }
+        m_records[product].append(recordsOfLine(line, model, transfer, unitPrice, baseCarrier));
     }
 }
 
@@ -484,7 +530,7 @@
     // A package price covers all its pieces and is not multiplied; otherwise 3 pieces at 19 give
     // 57.
     element.setAttribute(QStringLiteral("price"), record.package ? record.price : record.price * quantity);
-    if (record.transfer && record.model != 3 && record.model != 4 && record.model != 5) {
+    if (bearsTransferPrices(record)) {
         if (record.transferBasePrice != NoBasePrice)
             element.setAttribute(QStringLiteral("transfer_base_price"), record.transferBasePrice);
         // One piece with a base price gets only that, 3 pieces with one get both attributes, and
